The run-length benchmarks for Windows Bitmap and Targa time one picture only, a blend of flat areas and noisy gradients. A coder that gets slower on long runs but faster on literals, or the reverse, can show almost the same figure as before, and nothing tells which path moved. Loading and saving with run-length coding should also be measured on a picture made up of long runs and on one without two equal neighbouring pixels in a row, for 8-bit bitmaps and for 24- and 32-bit Targa. The present benchmarks keep their names and their picture.

MakePicture takes only a format, so every case is drawn from the same content. A 500-pixel tile is flat when its column index plus its row index is a multiple of three, and any other tile is a gradient with two bits of noise. The comment above the function says why: run-length coders should meet both runs and literals. That is a fair overall workload, but it is the only one, and the two halves always land in one figure.

With 8 by 6 tiles, 16 of the 48 are flat, which is a third of the picture. The other two thirds are gradients in which blue and green carry noise of 0 to 3, so a pixel often differs from its neighbour and sometimes does not. A run-length coder therefore spends its time on long runs, on literals and on very short runs, in proportions fixed by the tile rule. If the run path becomes slower and the literal path becomes faster, the changes can cancel out. If only one of them moves, the figure shows a diluted change and does not say where to look.

What is needed is the same measurement at the two ends of the scale. One picture should be nothing but long runs, and the other should have no run at all within a row. The mixed picture stays as it is, because it is the realistic case and because figures taken with it should remain comparable.

I make the content a property of the case. TCase gets a Content member of a small enum type, TPictureContent, and MakePicture takes it as a second parameter. The member has a default initialiser, pcMixed, so the constants that give four values, such as Tga24Rle, still compile and still mean the picture they mean today. Putting the member last is what makes that possible.

An alternative is a separate pair of benchmark functions for the extreme pictures. I decide against it because Load and Save already take a TCase, and a second pair would have to repeat their timing and the comparison with convert. Another alternative is to change the tile rule so that the mixed picture holds more runs or more noise. That only shifts the blend, and it breaks comparison with earlier figures.

The drawing goes into one function per content, while the loop, the generator step and the opaque alpha stay in MakePicture. DrawMixed holds the existing arithmetic unchanged. The generator still advances once per pixel before anything is drawn, starting from a seed of 1, so the noise at each position is the same as now. For example, the pixel at x 600, y 100 lies in a tile whose indices add up to 1, so it is not flat. Under the present lines its blue is 37 plus noise, its green is 8 plus noise and its red is 25, and DrawMixed gives exactly the same values.

DrawRuns makes every tile one colour, with blue depending on the column and green on the row. The pixel at x 600, y 100 becomes blue 60, green 90 and red 200, and so does every other pixel of that tile. Tiles that touch at a side differ in blue or in green, so each run within a row is exactly 500 pixels long. That is longer than a single Targa packet, which covers at most 128 pixels, and longer than a single RLE8 run, which covers at most 255. The coders therefore also have to split runs, as they must with any real flat area.

I do not use a single colour for the whole picture. That would test little beyond one repeated packet, and the reduction to an indexed format would have only one colour to handle. With a colour per tile there are 48 colours, which fit easily into a palette of 256 entries. The channel values cannot wrap either: blue reaches 180 in the last column and green reaches 215 in the last row.

DrawLiterals needs more care, because the obvious choice of random bytes in each channel has two faults. Two neighbours can be equal by chance, and 12 million pixels of arbitrary colours give the reduction to fmtIndex8 a huge number of colours to merge. Merging could map different neighbours to one index, which brings back runs in the very case that should have none. It would also probably make building the picture slow.

So the function keeps a one-byte code for the colour, packed as three bits of red, three of green and two of blue, and moves it by 1 to 255 at each pixel. A step in that range is never a multiple of 256, so the new code always differs from the previous one. Each of the 256 codes has its own colour, so the pixels differ as well. For the first pixel the generator state is 1103527590. Its upper half is 16838, and the remainder modulo 255 is 8, so the code goes from 0 to 9. That gives blue 64, green 64 and red 0.

At most 256 colours also fit the palette of an indexed image exactly. I expect the median cut reduction to give each of them an entry of its own, in which case the indices have no runs either. That depends on the quantizer, so it still has to be checked, for instance by comparing neighbouring indices of the converted image. The two Targa formats do not depend on it, since 24 and 32 bits per pixel hold these colours as drawn.

Both callers of MakePicture have to pass the content. SampleFile draws the picture that Load reads, and Save draws its own copy to write. If only one of them passed it, the loading and saving figures of one name would describe different pictures. SampleFile looks its files up by Name alone, so each new case also needs a name string of its own. With a shared string, the second case would silently reuse the first one's file, which is why the strings carry the suffixes runs and literals.

Only the run-length cases get the new pictures, because a file without run-length coding has the same amount of pixel data whatever the picture holds. That makes six new constants and twelve registrations, with loading and saving for each. They follow the existing registrations, so the present benchmarks keep their names and their order. A full run does take longer and writes more files to the work directory, and a benchmark filter on the names can leave the new ones out.

A check should pin down three things. The mixed picture must be byte for byte what it is today, in every format used. In the runs picture, a pixel must differ from its left neighbour only where x is a multiple of 500. In the literals picture, no pixel may equal its left neighbour. The sizes of the written files are a quick sign of the same thing: the runs file should be tiny next to the mixed one, and the literals file should be the largest of the three for the same format.

@@ -33,9 +33,49 @@
   return dir;
 }
 
+// What a picture gives a run-length coder to do.
+enum TPictureContent {
+  pcMixed,     // flat tiles between noisy gradients: runs and literals
+  pcRuns,      // flat tiles only: long runs
+  pcLiterals,  // neighbours in a row always differ: no runs
+};
+
 // A photo-like picture: smooth gradients with a little noise and a few flat
 // areas, so that run-length coders meet both runs and literals.
-TImageData MakePicture(TImageFormat Format) {
+void DrawMixed(uint8_t* q, int32_t x, int32_t y, uint32_t seed) {
+  // Bits 16 and 17 of the state, so noise is 0..3.
+  uint8_t noise = uint8_t((seed >> 16) & 3);
+  // A 500-pixel tile is flat when its column index plus row index is a multiple of three; e.g.
+  // x 0..499, y 0..499 (0+0) and x 500..999, y 1000..1499 (1+2) are flat, while x 500..999, y
+  // 0..499 (1) is not.
+  bool flat = (x / 500 + y / 500) % 3 == 0;
+  // No value wraps: the largest x, 3999, gives 3999/16 = 249, plus noise 3 = 252; y/12 and
+  // (x+y)/28 also top out at 249.
+  q[0] = flat ? 40 : uint8_t(x / 16 + noise);
+  q[1] = flat ? 90 : uint8_t(y / 12 + noise);
+  q[2] = flat ? 200 : uint8_t((x + y) / 28);
+}
+
+// Every 500-pixel tile has one colour and tiles that touch at a side differ, so each run in a row
+// is 500 pixels long, more than one packet of either format can hold.
+void DrawRuns(uint8_t* q, int32_t x, int32_t y) {
+  // No value wraps: the last column gives 40 + 7 * 20 = 180, the last row 90 + 5 * 25 = 215.
+  q[0] = uint8_t(40 + x / 500 * 20);
+  q[1] = uint8_t(90 + y / 500 * 25);
+  q[2] = 200;
+}
+
+// No pixel has the colour of the one drawn before it. Code holds that colour (3 bits red, 3 green,
+// 2 blue) and moves on to the new one; 256 colours in all, so that a palette can hold them.
+void DrawLiterals(uint8_t* q, uint32_t seed, uint8_t& code) {
+  // A step of 1..255 modulo 256 never leads back to the same code.
+  code = uint8_t(code + 1 + (seed >> 16) % 255);
+  q[0] = uint8_t(code << 6);
+  q[1] = uint8_t((code << 3) & 0xE0);
+  q[2] = uint8_t(code & 0xE0);
+}
+
+TImageData MakePicture(TImageFormat Format, TPictureContent Content) {
   InitImaging();
   TImageData img;
   // The picture is always drawn at four bytes per pixel and converted only at the end, so one
@@ -43,23 +83,18 @@
   CreateImage(Width, Height, fmtA8R8G8B8, img);
   auto* p = static_cast<uint8_t*>(img.Bits);
   uint32_t seed = 1;
+  uint8_t code = 0;
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       uint8_t* q = p + (size_t(y) * Width + x) * 4;
-      // A linear congruential step from a fixed start, so every run and every case draws the same
-      // picture; the unsigned arithmetic wraps modulo 2^32.
+      // A linear congruential step from a fixed start, so every run and every case of one content
+      // draws the same picture; the unsigned arithmetic wraps modulo 2^32.
       seed = seed * 1103515245 + 12345;
-      // Bits 16 and 17 of the state, so noise is 0..3.
-      uint8_t noise = uint8_t((seed >> 16) & 3);
-      // A 500-pixel tile is flat when its column index plus row index is a multiple of three; e.g.
-      // x 0..499, y 0..499 (0+0) and x 500..999, y 1000..1499 (1+2) are flat, while x 500..999, y
-      // 0..499 (1) is not.
-      bool flat = (x / 500 + y / 500) % 3 == 0;
-      // No value wraps: the largest x, 3999, gives 3999/16 = 249, plus noise 3 = 252; y/12 and
-      // (x+y)/28 also top out at 249.
-      q[0] = flat ? 40 : uint8_t(x / 16 + noise);
-      q[1] = flat ? 90 : uint8_t(y / 12 + noise);
-      q[2] = flat ? 200 : uint8_t((x + y) / 28);
+      switch (Content) {
+        case pcMixed: DrawMixed(q, x, y, seed); break;
+        case pcRuns: DrawRuns(q, x, y); break;
+        case pcLiterals: DrawLiterals(q, seed, code); break;
+      }
       q[3] = 255;
     }
   // Conversion to the case's format is part of building the picture and is never inside a timed
@@ -75,6 +110,8 @@
   TImageFormat Format;
   int32_t OptionId;
   int32_t OptionValue;
+  // What MakePicture draws; cases that leave it out get the mixed picture.
+  TPictureContent Content = pcMixed;
 };
 
 // E.g. Name "bmp24" with Ext "bmp" gives <work dir>/bmp24.bmp; Save passes "bmp24-out" for its own
@@ -91,7 +128,7 @@
   static std::map<std::string, std::string> files;
   auto it = files.find(Name);
   if (it != files.end()) return it->second;
-  TImageData img = MakePicture(C.Format);
+  TImageData img = MakePicture(C.Format, C.Content);
   // Must come before WriteImageFile so the sample is written with the case's option.
   ApplyOption(C);
   std::string file = FileFor(Name, C);
@@ -161,7 +198,7 @@
 
 void Save(benchmark::State& State, const std::string& Name, TCase C) {
   const std::string& source = SampleFile(Name, C);
-  TImageData img = MakePicture(C.Format);
+  TImageData img = MakePicture(C.Format, C.Content);
   // Set again because SampleFile may have returned a cached file without setting it, and another
   // case may have changed it since.
   ApplyOption(C);
@@ -205,6 +242,14 @@
 const TCase Tga32{"tga", fmtA8R8G8B8, OptTargaRLE, 0};
 const TCase Tga24Rle{"tga", fmtR8G8B8, OptTargaRLE, 1};
 const TCase Tga32Rle{"tga", fmtA8R8G8B8, OptTargaRLE, 1};
+// The run-length cases again at both extremes, so that a change in the run path or in the literal
+// path of a coder shows by itself.
+const TCase BmpRle8Runs{"bmp", fmtIndex8, OptBitmapRLE, -1, pcRuns};
+const TCase BmpRle8Literals{"bmp", fmtIndex8, OptBitmapRLE, -1, pcLiterals};
+const TCase Tga24RleRuns{"tga", fmtR8G8B8, OptTargaRLE, 1, pcRuns};
+const TCase Tga24RleLiterals{"tga", fmtR8G8B8, OptTargaRLE, 1, pcLiterals};
+const TCase Tga32RleRuns{"tga", fmtA8R8G8B8, OptTargaRLE, 1, pcRuns};
+const TCase Tga32RleLiterals{"tga", fmtA8R8G8B8, OptTargaRLE, 1, pcLiterals};
 
 }  // namespace
 
@@ -225,3 +270,41 @@
 BENCHMARK_CAPTURE(Save, tga24, std::string("tga24"), Tga24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Save, tga24_rle, std::string("tga24rle"), Tga24Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Save, tga32_rle, std::string("tga32rle"), Tga32Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Run-length coding on long runs only and on literals only.
+BENCHMARK_CAPTURE(Load, bmp_rle8_runs, std::string("bmprle8runs"), BmpRle8Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, bmp_rle8_literals, std::string("bmprle8literals"), BmpRle8Literals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, tga24_rle_runs, std::string("tga24rleruns"), Tga24RleRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, tga24_rle_literals, std::string("tga24rleliterals"), Tga24RleLiterals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, tga32_rle_runs, std::string("tga32rleruns"), Tga32RleRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, tga32_rle_literals, std::string("tga32rleliterals"), Tga32RleLiterals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, bmp_rle8_runs, std::string("bmprle8runs"), BmpRle8Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, bmp_rle8_literals, std::string("bmprle8literals"), BmpRle8Literals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, tga24_rle_runs, std::string("tga24rleruns"), Tga24RleRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, tga24_rle_literals, std::string("tga24rleliterals"), Tga24RleLiterals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, tga32_rle_runs, std::string("tga32rleruns"), Tga32RleRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, tga32_rle_literals, std::string("tga32rleliterals"), Tga32RleLiterals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
